The ephemeris tests check where each body is much more closely than how it moves. Outside the Earth, no body's velocity is held against an independent source. The Earth's own is checked only for its size at one equinox and its sense of rotation. A wrong unit, axis or sign in a planet's, the Moon's or the Sun's velocity could pass. Please hold the velocities of the Sun, the Moon and the planets to libnova, within bounds that are justified as the position bounds are, including the Earth–Mars range rate and the Earth's direction of motion at the equinoxes and the June solstice.

`BodyState` carries a position and a velocity, but the comparison with libnova uses only the first. For each row of `kTolerances` and each date, `AgreesWithLibnovaAcrossTheSpan` builds `ours` and `theirs` as plain `VECTOR3` places, and then checks the angle between them and the difference of their lengths. The velocity that `EphemerisState` returns alongside is dropped. A planet whose place is right and whose velocity is nonsense passes that test.

The axes test does look at a velocity, but only the Earth's. It requires the z component at the September equinox to exceed 29000 m/s, and it requires the angular momentum to point to -y. Both are good checks of orientation. However, they say nothing about Mars, Jupiter or the Moon, and nothing about the Sun's own motion about the barycentre.

The gap matters because the header promises metres per second in the global frame for every body. A host that starts a vessel relative to Mars probably takes Mars's velocity straight from here. An error there grows with every simulated second, whereas a position error of the same relative size stays put.

libnova supplies heliocentric and lunar places to this test, so the natural independent velocity is the rate of change of those places. I take a central difference: the place a short time after the date minus the place the same time before it, divided by the interval. The alternative is to difference our own positions and compare them with our own velocities. That only shows the ephemeris agrees with itself, and it would miss an error that both share, so I prefer libnova.

The step needs care. If it is too long, the curvature of the orbit leaks into the result, and if it is too short, rounding of the date does. I choose 1/64 of a day on each side, so the whole interval is 2700 s. Mercury is the worst case for curvature. At perihelion it turns by roughly 0.0017 radians in 1350 s, which leaves an error below 0.2 m/s. Because 1/64 is a power of two, the shifted dates are exact for the test's dates: MJD 38000.25 becomes 38000.234375 and 38000.265625. Adding the Julian date offset, which ends in .5, loses nothing either.

The bounds must be justified, not picked until the test goes quiet. ERFA's documentation of `eraPlan94` states a maximum radial velocity error for each planet, from 0.7 m/s for Mercury to 27.4 m/s for Uranus. The transverse error should be of the same order, and an error in longitude also turns the velocity slightly. I therefore allow at least three times the stated radial figure, and never less than 5 m/s for a planet from that routine. The Earth and the Moon come from better series, with stated errors in millimetres per second, so 0.5 m/s is enough for them.

These bounds are loose for the outer planets, at 75 m/s for Saturn and 85 m/s for Uranus. That is still about one per cent of their orbital speeds. Errors such as a velocity left in metres per day, two swapped axes or a reversed sign are larger than that by orders of magnitude. I compare the whole vector difference instead of angle and speed separately, because one number then covers both and the bound is in the unit a caller cares about.

Take Mars at J2000 with its velocity mistakenly in metres per day. Under the present lines, the angle and distance checks see only the position, so the row passes. Under the new lines, `Length(ours.velocity - theirs.velocity)` is tens of thousands of times Mars's orbital speed, against a bound of 10 m/s, and the row fails with the body and the date in its trace.

To keep the comparison readable, both sides become a `BodyState`. `RelativeState` subtracts one body's state from another's, which serves the planets from the Sun and the Moon from the Earth alike. `Heliocentric` keeps its name and result and simply returns the position part. On the libnova side, one small template takes any function that maps a date to a place, so the Moon and the planets share the differencing.

The Sun needs its own check, because a heliocentric velocity subtracts it away: a wrong solar velocity that is added equally to every planet cancels out. The barycentre test already weighs libnova's places by gravitational parameter to predict where the Sun sits. The same weighted sum over velocities predicts how it moves, because the total momentum about the barycentre is zero.

That check can be tight. The Sun moves at the order of 10 m/s, while the planets' velocity bounds scaled by their mass shares come to about 0.06 m/s, mostly from Jupiter and Saturn. I set the limit at 0.1 m/s. If the Sun's velocity were returned as zero, the present position check would still pass, but the new one would be out by about a hundred times its limit.

The Earth–Mars range rate is worth a case of its own, because it combines position and velocity as a navigation user would. I place one date 40 days before the 2027 opposition and one 40 days after. The distance shrinks at the first and grows at the second, so the sign is known without any library. The bound of 15 m/s covers Mars's 10, the Earth's 0.5 and about 3 m/s that Mars's position error contributes by tilting the line of sight.

For the axes, the calendar already gives the Earth's place in March and June, so its direction of motion follows a quarter turn ahead: towards -z in March and +x in June. Its speed across those directions is about 29.9 km/s in March and 29.3 km/s in June, so the 29000 m/s threshold already used for September holds for both. Together the three dates exercise both axes of the ecliptic plane and both signs along z.

The existing position bounds, the light-time test and the barycentre's 500 km limit keep their values. The reason strings gain ERFA's velocity figures, so that a failing row prints the stated error next to the measured one. What still has to be checked is a run against the installed ERFA and libnova. The margins rest on documented errors, and should a row exceed its bound, I would look at the velocity first, not at the bound.

@@ -1,5 +1,6 @@
-// The ephemeris against an independent one, libnova (VSOP87 for the planets and the Earth,
-// ELP 2000-82B for the Moon), and the global frame's origin, axes and handedness.
+// The ephemeris, places and velocities, against an independent one, libnova (VSOP87 for the
+// planets and the Earth, ELP 2000-82B for the Moon), and the global frame's origin, axes and
+// handedness.
 #include "sim/sky/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using geometry::operator-;
+using geometry::operator/;
 using geometry::Cross;
 using geometry::Dot;
 using geometry::Length;
@@ -22,6 +24,12 @@
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
 constexpr double kMjdZero = 2400000.5;
 constexpr double kSpeedOfLight = 299792458.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Half the interval libnova's places are differenced over for a velocity, days: 22.5 minutes, a
+// power of two so that the dates of kDates stay exact when moved by it. Over it the central
+// difference for Mercury, whose motion turns the fastest, is off by less than 0.2 m/s.
+constexpr double kHalfIntervalDays = 1.0 / 64.0;
 
 /// libnova's heliocentric place (ecliptic and equinox of J2000, degrees and au) in the host's
 /// axes: ecliptic (X, Y, Z) as host (X, Z, Y), metres.
@@ -49,8 +57,38 @@
   return VECTOR3{moon.X * 1e3, moon.Z * 1e3, moon.Y * 1e3};
 }
 
+/// The state behind libnova's places at the modified Julian date: place(mjd), host axes, m, and
+/// as its velocity, m/s, the central difference of the places about that date.
+template <class PlaceFunction>
+BodyState LibnovaState(const PlaceFunction& place, double mjd) {
+  const VECTOR3 before = place(mjd - kHalfIntervalDays);
+  const VECTOR3 after = place(mjd + kHalfIntervalDays);
+  return BodyState{place(mjd), (after - before) / (2.0 * kHalfIntervalDays * kSecondsPerDay)};
+}
+
+/// libnova's heliocentric place and velocity of a planet at the modified Julian date, host axes.
+BodyState LibnovaHeliocentricState(HelioFunction function, double mjd) {
+  return LibnovaState([function](double date) { return LibnovaHeliocentric(function, date); }, mjd);
+}
+
+/// Our place and velocity of body as seen from origin, both at the one date.
+BodyState RelativeState(SolarSystemBody body, SolarSystemBody origin, double mjd) {
+  const BodyState state = EphemerisState(body, mjd);
+  const BodyState from = EphemerisState(origin, mjd);
+  return BodyState{state.position - from.position, state.velocity - from.velocity};
+}
+
 VECTOR3 Heliocentric(SolarSystemBody body, double mjd) {
-  return EphemerisState(body, mjd).position - EphemerisState(SolarSystemBody::Sun, mjd).position;
+  return RelativeState(body, SolarSystemBody::Sun, mjd).position;
+}
+
+VECTOR3 HeliocentricVelocity(SolarSystemBody body, double mjd) {
+  return RelativeState(body, SolarSystemBody::Sun, mjd).velocity;
+}
+
+/// How fast the distance to a body in this relative state grows, m/s; negative: it shrinks.
+double RangeRate(const BodyState& relative) {
+  return Dot(relative.position, relative.velocity) / Length(relative.position);
 }
 
 double AngleArcseconds(const VECTOR3& a, const VECTOR3& b) {
@@ -75,12 +113,14 @@
 // against DE200 over 1800-2100, in longitude L, latitude B and distance R; eraEpv00: against
 // DE405 over 1900-2100; eraMoon98: against ELP/MPP02 over 1950-2100) and libnova's VSOP87 and
 // ELP 2000-82B, stated within 1" of their fitted ephemerides over these years; the direction's
-// bound is the hypotenuse of L's and B's.
+// bound is the hypotenuse of L's and B's. The velocities are compared as vectors, direction and
+// size at once; eraPlan94 states the maximum error of their radial part, Rdot.
 struct Tolerance {
   SolarSystemBody body;
-  HelioFunction libnova;  ///< null: the Moon, geocentric
-  double arcseconds;      ///< of the heliocentric (the Moon: geocentric) direction
-  double kilometres;      ///< of the distance from the Sun (the Moon: from the Earth)
+  HelioFunction libnova;   ///< null: the Moon, geocentric
+  double arcseconds;       ///< of the heliocentric (the Moon: geocentric) direction
+  double kilometres;       ///< of the distance from the Sun (the Moon: from the Earth)
+  double metresPerSecond;  ///< of the velocity relative to the Sun (the Moon: to the Earth)
   const char* reason;
 };
 
@@ -96,22 +136,39 @@
 constexpr double EARTH_ARCSEC_TOL = 1.1, SUN_EARTH_KM_TOL = 15.0;
 // eraMoon98's worst 18.3" and 31.7 km plus ELP 2000-82B's 1" and its kilometre.
 constexpr double MOON_ARCSEC_TOL = 20.0, MOON_KM_TOL = 34.0;
+// The velocity's bounds, m/s. For eraPlan94's planets at least three times Rdot's maximum: the
+// transverse error is of Rdot's order, and L's error turns the velocity by as much again; no
+// less than 5 m/s.
+constexpr double MERCURY_MPS_TOL = 5.0;
+constexpr double VENUS_MPS_TOL = 5.0;
+constexpr double MARS_MPS_TOL = 10.0;
+constexpr double JUPITER_MPS_TOL = 30.0;
+constexpr double SATURN_MPS_TOL = 75.0;
+constexpr double URANUS_MPS_TOL = 85.0;
+constexpr double NEPTUNE_MPS_TOL = 65.0;
+// eraEpv00's and eraMoon98's are millimetres per second; the rest is libnova's 1" of direction.
+constexpr double EARTH_MPS_TOL = 0.5;
+constexpr double MOON_MPS_TOL = 0.5;
 
 const std::array<Tolerance, 9> kTolerances = {{
-    {SolarSystemBody::Mercury, ln_get_mercury_helio_coords, MERCURY_ARCSEC_TOL, MERCURY_KM_TOL,
-     "L 7\", B 1\", R 500 km"},
-    {SolarSystemBody::Venus, ln_get_venus_helio_coords, VENUS_ARCSEC_TOL, VENUS_KM_TOL, "L 7\", B 1\", R 1100 km"},
-    {SolarSystemBody::Earth, ln_get_earth_helio_coords, EARTH_ARCSEC_TOL, SUN_EARTH_KM_TOL, "eraEpv00: 11.2 km"},
-    {SolarSystemBody::Mars, ln_get_mars_helio_coords, MARS_ARCSEC_TOL, MARS_KM_TOL, "L 26\", B 1\", R 9000 km"},
-    {SolarSystemBody::Jupiter, ln_get_jupiter_helio_coords, JUPITER_ARCSEC_TOL, JUPITER_KM_TOL,
-     "L 78\", B 6\", R 82000 km"},
-    {SolarSystemBody::Saturn, ln_get_saturn_helio_coords, SATURN_ARCSEC_TOL, SATURN_KM_TOL,
-     "L 87\", B 14\", R 263000 km"},
-    {SolarSystemBody::Uranus, ln_get_uranus_helio_coords, URANUS_ARCSEC_TOL, URANUS_KM_TOL,
-     "L 86\", B 7\", R 661000 km"},
-    {SolarSystemBody::Neptune, ln_get_neptune_helio_coords, NEPTUNE_ARCSEC_TOL, NEPTUNE_KM_TOL,
-     "L 11\", B 2\", R 248000 km"},
-    {SolarSystemBody::Moon, nullptr, MOON_ARCSEC_TOL, MOON_KM_TOL, "eraMoon98: 18.3\", 31.7 km"},
+    {SolarSystemBody::Mercury, ln_get_mercury_helio_coords, MERCURY_ARCSEC_TOL, MERCURY_KM_TOL, MERCURY_MPS_TOL,
+     "L 7\", B 1\", R 500 km, Rdot 0.7 m/s"},
+    {SolarSystemBody::Venus, ln_get_venus_helio_coords, VENUS_ARCSEC_TOL, VENUS_KM_TOL, VENUS_MPS_TOL,
+     "L 7\", B 1\", R 1100 km, Rdot 0.9 m/s"},
+    {SolarSystemBody::Earth, ln_get_earth_helio_coords, EARTH_ARCSEC_TOL, SUN_EARTH_KM_TOL, EARTH_MPS_TOL,
+     "eraEpv00: 11.2 km, 5.0 mm/s"},
+    {SolarSystemBody::Mars, ln_get_mars_helio_coords, MARS_ARCSEC_TOL, MARS_KM_TOL, MARS_MPS_TOL,
+     "L 26\", B 1\", R 9000 km, Rdot 2.5 m/s"},
+    {SolarSystemBody::Jupiter, ln_get_jupiter_helio_coords, JUPITER_ARCSEC_TOL, JUPITER_KM_TOL, JUPITER_MPS_TOL,
+     "L 78\", B 6\", R 82000 km, Rdot 8.2 m/s"},
+    {SolarSystemBody::Saturn, ln_get_saturn_helio_coords, SATURN_ARCSEC_TOL, SATURN_KM_TOL, SATURN_MPS_TOL,
+     "L 87\", B 14\", R 263000 km, Rdot 24.6 m/s"},
+    {SolarSystemBody::Uranus, ln_get_uranus_helio_coords, URANUS_ARCSEC_TOL, URANUS_KM_TOL, URANUS_MPS_TOL,
+     "L 86\", B 7\", R 661000 km, Rdot 27.4 m/s"},
+    {SolarSystemBody::Neptune, ln_get_neptune_helio_coords, NEPTUNE_ARCSEC_TOL, NEPTUNE_KM_TOL, NEPTUNE_MPS_TOL,
+     "L 11\", B 2\", R 248000 km, Rdot 21.4 m/s"},
+    {SolarSystemBody::Moon, nullptr, MOON_ARCSEC_TOL, MOON_KM_TOL, MOON_MPS_TOL,
+     "eraMoon98: 18.3\", 31.7 km, 172 mm/s"},
 }};
 
 TEST(Ephemeris, IsAvailableInThisBuild) {
@@ -124,18 +181,18 @@
     for (const double mjd : kDates) {
       SCOPED_TRACE(testing::Message() << FactsOf(row.body).name << " at MJD " << mjd
                                       << " (ERFA's own bound: " << row.reason << ")");
-      VECTOR3 ours{};
-      VECTOR3 theirs{};
+      BodyState ours{};
+      BodyState theirs{};
       if (row.libnova != nullptr) {
-        ours = Heliocentric(row.body, mjd);
-        theirs = LibnovaHeliocentric(row.libnova, mjd);
+        ours = RelativeState(row.body, SolarSystemBody::Sun, mjd);
+        theirs = LibnovaHeliocentricState(row.libnova, mjd);
       } else {
-        ours =
-            EphemerisState(SolarSystemBody::Moon, mjd).position - EphemerisState(SolarSystemBody::Earth, mjd).position;
-        theirs = LibnovaMoon(mjd);
+        ours = RelativeState(SolarSystemBody::Moon, SolarSystemBody::Earth, mjd);
+        theirs = LibnovaState(LibnovaMoon, mjd);
       }
-      EXPECT_LE(AngleArcseconds(ours, theirs), row.arcseconds);
-      EXPECT_LE(std::fabs(Length(ours) - Length(theirs)) / 1e3, row.kilometres);
+      EXPECT_LE(AngleArcseconds(ours.position, theirs.position), row.arcseconds);
+      EXPECT_LE(std::fabs(Length(ours.position) - Length(theirs.position)) / 1e3, row.kilometres);
+      EXPECT_LE(Length(ours.velocity - theirs.velocity), row.metresPerSecond);
     }
   }
 }
@@ -190,8 +247,35 @@
   EXPECT_GT(conjunction, 1150.0);
 }
 
+// How fast Mars recedes from the Earth, geometric, from ours and from libnova's: within Mars's
+// and the Earth's velocity bounds and the 3 m/s or so by which Mars's place, off by its own
+// bound, turns the line of sight.
+constexpr double RANGE_RATE_MPS_TOL = 15.0;
+
+TEST(Ephemeris, RangeRateFromEarthToMarsAgreesWithLibnova) {
+  struct Row {
+    const char* date;
+    double mjd;
+    double sign;  ///< of the range rate: -1 drawing nearer, +1 drawing apart
+  };
+  const Row rows[] = {
+      {"2027-01-10, 40 days before opposition", 61415.0, -1.0},
+      {"2027-03-31, 40 days after opposition", 61495.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    const double ours = RangeRate(RelativeState(SolarSystemBody::Mars, SolarSystemBody::Earth, row.mjd));
+    const BodyState mars = LibnovaHeliocentricState(ln_get_mars_helio_coords, row.mjd);
+    const BodyState earth = LibnovaHeliocentricState(ln_get_earth_helio_coords, row.mjd);
+    const double theirs = RangeRate(BodyState{mars.position - earth.position, mars.velocity - earth.velocity});
+    EXPECT_NEAR(ours, theirs, RANGE_RATE_MPS_TOL);
+    EXPECT_GT(ours * row.sign, 0.0);
+  }
+}
+
 // The axes against the calendar: at the March equinox the Sun is seen from the Earth towards the
-// equinox (+x), at the June solstice towards ecliptic longitude 90 degrees (+z), at the
+// equinox (+x) and the Earth moves towards -z, at the June solstice the Sun is seen towards
+// ecliptic longitude 90 degrees (+z) and the Earth moves towards +x, at the
 // September equinox the Earth is at +x from the Sun moving towards +z; and the Earth goes round
 // anticlockwise seen from the ecliptic's north (+y), which in these left-handed axes makes the
 // cross product of its place and velocity, taken by the usual formula, point to -y.
@@ -206,15 +290,15 @@
   EXPECT_LT(AngleArcseconds(VECTOR3{0.0, 0.0, -1.0}, sunInJune), 0.5 * kDegree * kArcsecondsPerRadian);
   const VECTOR3 earthInSeptember = Heliocentric(SolarSystemBody::Earth, septemberEquinox);
   EXPECT_LT(AngleArcseconds(VECTOR3{1.0, 0.0, 0.0}, earthInSeptember), 0.5 * kDegree * kArcsecondsPerRadian);
-  const VECTOR3 velocity = EphemerisState(SolarSystemBody::Earth, septemberEquinox).velocity -
-                           EphemerisState(SolarSystemBody::Sun, septemberEquinox).velocity;
-  EXPECT_GT(velocity.z, 29000.0);  // m/s, the Earth's orbital speed, all towards +z
+  // The Earth's orbital speed, over 29 km/s all year, is nearly all along one axis at each date.
+  EXPECT_LT(HeliocentricVelocity(SolarSystemBody::Earth, marchEquinox).z, -29000.0);
+  EXPECT_GT(HeliocentricVelocity(SolarSystemBody::Earth, juneSolstice).x, 29000.0);
+  EXPECT_GT(HeliocentricVelocity(SolarSystemBody::Earth, septemberEquinox).z, 29000.0);
 
   // The Earth's orbit lies in the x-z plane, the ecliptic, and its angular momentum points to -y.
   for (const double mjd : kDates) {
     const VECTOR3 place = Heliocentric(SolarSystemBody::Earth, mjd);
-    const VECTOR3 motion =
-        EphemerisState(SolarSystemBody::Earth, mjd).velocity - EphemerisState(SolarSystemBody::Sun, mjd).velocity;
+    const VECTOR3 motion = HeliocentricVelocity(SolarSystemBody::Earth, mjd);
     const VECTOR3 momentum = Cross(place, motion);
     EXPECT_LT(momentum.y / Length(momentum), -0.99999) << "MJD " << mjd;
   }
@@ -236,6 +320,10 @@
 // at libnova's heliocentric place (the Earth's standing for the Earth and the Moon), within
 // the planets' errors scaled by their share of the mass (Jupiter's 80,000 km by 1/1047, ...).
 constexpr double BARYCENTRE_KM_TOL = 500.0;
+// And it stays put: the Sun's velocity, of the order of 10 m/s, balances the planets' momenta in
+// the same way. The planets' velocity bounds by their share of the mass (Jupiter's 30 m/s by
+// 1/1047, Saturn's 75 m/s by 1/3500, ...) come to some 0.06 m/s.
+constexpr double BARYCENTRE_MPS_TOL = 0.1;
 
 TEST(Ephemeris, OriginIsTheSolarSystemBarycentre) {
   using geometry::operator*;
@@ -244,6 +332,7 @@
     SCOPED_TRACE(testing::Message() << "MJD " << mjd);
     double totalGm = FactsOf(SolarSystemBody::Sun).gm;
     VECTOR3 weighted{0.0, 0.0, 0.0};
+    VECTOR3 weightedVelocity{0.0, 0.0, 0.0};
     for (const Tolerance& row : kTolerances) {
       if (row.libnova == nullptr) {
         continue;
@@ -252,13 +341,19 @@
       if (row.body == SolarSystemBody::Earth) {
         gm += FactsOf(SolarSystemBody::Moon).gm;
       }
-      weighted += LibnovaHeliocentric(row.libnova, mjd) * gm;
+      const BodyState planet = LibnovaHeliocentricState(row.libnova, mjd);
+      weighted += planet.position * gm;
+      weightedVelocity += planet.velocity * gm;
       totalGm += gm;
     }
     const VECTOR3 expectedSun = weighted * (-1.0 / totalGm);
     const VECTOR3 sun = EphemerisState(SolarSystemBody::Sun, mjd).position;
     EXPECT_LE(Length(sun - expectedSun) / 1e3, BARYCENTRE_KM_TOL)
         << "the Sun " << Length(sun) / 1e3 << " km from the origin";
+    const VECTOR3 expectedVelocity = weightedVelocity * (-1.0 / totalGm);
+    const VECTOR3 velocity = EphemerisState(SolarSystemBody::Sun, mjd).velocity;
+    EXPECT_LE(Length(velocity - expectedVelocity), BARYCENTRE_MPS_TOL)
+        << "the Sun moving at " << Length(velocity) << " m/s";
   }
 }
 
